The four floating texts are meant to share one life, but the HUD tests cover it unevenly. The rise along the path is checked for the loss text alone. The check that a shift leaves the rules' generator alone creates all the kinds together, so a failure does not say which one is at fault. No test compares a text's picture at different alphas, or follows two texts of one kind that overlap in time. Cover these four points for each floating kind, with failures reported per kind, so that a kind that departs from the shared life is caught and named.

The floating texts have one base class, `FloatingText`, which promises a shift at creation, a rise along `camino_texto`, a fade of 0.03 a frame and removal at the end of the path. Four kinds derive from it, and `kFloatingKinds` lists them. The tests should hold each kind to that promise, because each one has its own `on_create` and `on_draw`, and one of them also overrides `on_step`. A kind can therefore go wrong while the base class stays right.

The present rising test creates a `DibujarPuntajeNegativo` at (200, 260), steps it 33 times and compares its place with the end of the path. It picks that kind because the loss text has no random shift, so the expected place can be written with the literals 200 and 260. The other three kinds are not followed along the path in this test. If one of them started its path late or from the wrong point, this test would still pass.

The literals are the only thing that ties the test to one kind. A gain text put at (200, 260) with a shift of 20 and -15 stands at (220, 245) once it is made. The present expectation of 200 + `end.x` would then be wrong by about 20, well past the tolerance of 6. If I read x and y right after creation instead, the expectation becomes 220 + `end.x` and 245 + `end.y`, which is correct for any shift. For a text without a shift, the values read are 200 and 260, so the loss text is held to the same numbers as today.

One thing moves out of the rising test with this. It no longer asserts that the loss text starts exactly where it is put, because it takes the starting place as given. The test `FixedShiftsOfTheLossAndFlowerTexts` is the natural home for that fact and probably pins it already, going by its name. I will confirm that before I rely on it.

The generator test has a different weakness. It copies the rules' generator, creates all the kinds in one loop, and compares the next number of the copy with the next number of the real one. If a kind draws from the wrong generator, the two numbers differ, but the failure only shows two large integers. With one kind per run, the same comparison points straight at the culprit. It also gets a null check on the created text, since an unknown kind makes `create` return `nullptr`, and the comparison would then pass without testing anything.

For the structure I use a value-parameterised suite over `kFloatingKinds`, which this file already does for its tables. The alternative is a plain loop, as in `FadesAndEndsWithItsPath`. A loop is shorter, but a fatal assertion for one kind ends the whole test and hides the kinds after it. With parameters, each kind is a test of its own that can be filtered by name. I give the instantiation a name function that returns the kind string, because the kinds are plain identifiers with underscores and read better than an index.

The fixture needs one small factory for the text under test. It sets `po`, `pb` and `pc` before creation, because the gain, loss and boxed texts copy those values when they are made. Without an amount, a check on the picture would depend on whatever the fresh state holds. The factory returns a `FloatingText*` through a cast, which is valid as long as each listed kind derives from that class. It passes `nullptr` through, so the tests can assert on it.

The next gap is the picture. `alfa` is a number on the entity, and a drawing that ignored it would leave that number perfectly correct while the text stayed solid until it vanished. The existing helpers answer where something is drawn or how many pixels have an exact colour, and neither measures strength. I want a sum of the channel differences between the picture with the entity and the picture without it, which is large for solid ink and small for faint ink.

A single pixel shows how this behaves. White ink over a background of (40, 40, 40) differs by 215 in each of three channels, so it adds 645 at an alpha of 1. At an alpha of 0.2 the blend moves each channel by 43, so the pixel adds 129. A drop shadow complicates the exact ratio, because the shadow is blended first and the text over it. For that reason I only ask that the faint sum is smaller than the full one and still above 0, not that it is exactly a fifth.

I set `alfa` directly for this check and do not step the game. Stepping would also move the text along its path, so the two sums would be measured over different backgrounds and could differ for reasons unrelated to the fade. With no step in between, the place, the scene and the text are the same, and the alpha is the only difference. The member is public, so the test needs nothing new from the game.

The last gap is overlap. Quick gains put several texts on the screen at once, which is why the gain text scatters at all. If the path or the fade were ever kept per kind instead of per entity, a test with one text at a time would not notice. So I create one text, step 5 frames, create a second of the same kind, and follow both through their handles.

The arithmetic for that case follows from the fade. After 33 frames a text has an alpha of 0.01 and is still there, and the 34th frame removes it. The first text has lived 5 frames when the second appears, so 28 more frames leave it alive and the next one ends it. At that point the second text has lived 29 frames and has an alpha of 1 - 0.87, which is 0.13. Another 5 frames bring it to 34, and it must be gone as well.

Lifetime needs some care in these tests, because the engine deletes a text at the end of the frame that destroys it. The overlap test therefore asks `get` with the handle before it reads `alfa` from the second text, and that check is fatal so that a missing text is never dereferenced. The rising test keeps its 33 steps, which is the most that a text survives, so its reference stays valid for each kind.

Nothing in the game has to change, because the new expectations rest on the life that `FloatingText` documents. The part I infer is that each `on_draw` uses the shared alpha for at least its words, which the base class offers through `draw_alpha`. The tolerance of 6 at the end of the path and the minimum rise of 30 stay as they are, since the path and its speed are common to the four kinds.

@@ -112,6 +112,19 @@
     for (int y = std::max(a.y0, 0); y <= a.y1; ++y)
         for (int x = std::max(a.x0, 0); x <= a.x1; ++x) n += c.at(x, y) == col;
     return n;
+}
+
+// How strongly an entity's drawing stands out from what lies behind it: the channel differences
+// between the pictures with and without it, added up. A drawing that leaves no trace gives 0.
+long long contrast(GameRun& run, engine::Entity& e) {
+    const render::Canvas with = picture(run);
+    e.visible = false;
+    const render::Canvas without = picture(run);
+    e.visible = true;
+    long long sum = 0;
+    for (int i = 0; i < 4 * render::Canvas::kWidth * render::Canvas::kHeight; ++i)
+        sum += std::abs(with.rgba()[i] - without.rgba()[i]);
+    return sum;
 }
 
 // The size of one art pixel of the font in canvas pixels, used below as the unit for tolerances.
@@ -426,6 +439,19 @@
                                                     "dibujar_puntajeconcuadros",
                                                     "dibujar_exp_conflores"};
 
+// Checks of the shared life that run once for each kind, so a failure names the kind at fault.
+class HudFloatingKind : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // A new text of the kind under test, or nullptr for an unknown kind. The amount, text and icon
+    // are set first because the texts that show them copy them when they are made.
+    run::FloatingText* make(QuietRun& run, double x, double y) {
+        run.st().po = 1;
+        run.st().pb = "+1";
+        run.st().pc = 5;
+        return static_cast<run::FloatingText*>(run.eng().create(GetParam(), x, y));
+    }
+};
+
 TEST(HudFloatingText, FadesAndEndsWithItsPath) {
     for (std::string_view kind : kFloatingKinds) {
         QuietRun run;
@@ -460,12 +486,15 @@
     }
 }
 
-TEST(HudFloatingText, RisesAlongItsPathFromWhereItWasPut) {
-    QuietRun run;
-    // The loss text starts exactly where it is put, with no random shift, so its end can be worked
-    // out from the path alone.
-    auto& t = run.eng().create<run::DibujarPuntajeNegativo>(200, 260);
-    double top = t.y;
+TEST_P(HudFloatingKind, RisesAlongItsPathFromWhereItAppears) {
+    QuietRun run;
+    run::FloatingText* made = make(run, 200, 260);
+    ASSERT_NE(made, nullptr);
+    run::FloatingText& t = *made;
+    // Some kinds shift at creation, so the rise is measured from where the text stands once it is
+    // made, not from the point it was given.
+    const double x0 = t.x, y0 = t.y;
+    double top = y0;
     // 33 steps are the most this text lives through; one more would destroy it and leave t
     // dangling. Since y grows downwards, the smallest y is the highest point reached.
     for (int i = 0; i < 33; ++i) {
@@ -473,12 +502,33 @@
         top = std::min(top, t.y);
     }
     const assets::Path& path = *assets::path("camino_texto");
-    // Path points are offsets from the text's starting place, so the end is added to 200 and 260.
+    // Path points are offsets from the text's starting place, so the end is added to x0 and y0.
     // The tolerance of 6 allows for the last frame standing slightly short of it.
     const assets::PathPoint end = path.points[path.point_count - 1];
-    EXPECT_NEAR(t.x, 200 + end.x, 6);
-    EXPECT_NEAR(t.y, 260 + end.y, 6);
-    EXPECT_LT(top, 260 - 30);  // it really rises
+    EXPECT_NEAR(t.x, x0 + end.x, 6);
+    EXPECT_NEAR(t.y, y0 + end.y, 6);
+    EXPECT_LT(top, y0 - 30);  // it really rises
+}
+
+// Quick gains overlap, so each text must fade and end by its own clock.
+TEST_P(HudFloatingKind, KeepsItsOwnLifeBesideAnEarlierText) {
+    QuietRun run;
+    run::FloatingText* first = make(run, 240, 250);
+    ASSERT_NE(first, nullptr);
+    const engine::Handle older = first->handle();
+    run.step(5);
+    run::FloatingText* second = make(run, 240, 250);
+    ASSERT_NE(second, nullptr);
+    const engine::Handle newer = second->handle();
+    // A text is still there after 33 frames and gone after 34.
+    run.step(28);
+    EXPECT_NE(run.eng().get(older), nullptr);
+    run.step();
+    EXPECT_EQ(run.eng().get(older), nullptr);
+    ASSERT_NE(run.eng().get(newer), nullptr);
+    EXPECT_NEAR(second->alfa, 0.13, 1e-9);  // 29 frames at 0.03
+    run.step(5);
+    EXPECT_EQ(run.eng().get(newer), nullptr);
 }
 
 TEST(HudFloatingText, GainsScatterByIndependentStepsOfFive) {
@@ -519,12 +569,12 @@
     EXPECT_LT(same_as_previous, 5);
 }
 
-TEST(HudFloatingText, ShiftsNeverTouchTheRulesGenerator) {
-    QuietRun run;
-    // A copy of the generator's state before the texts are made. If creating one of them drew from
-    // the game's generator, the next numbers of the two would no longer agree.
+TEST_P(HudFloatingKind, ShiftNeverTouchesTheRulesGenerator) {
+    QuietRun run;
+    // A copy of the generator's state before the text is made. If creating it drew from the game's
+    // generator, the next numbers of the two would no longer agree.
     engine::Rng copy = run.game->ctx().rng;
-    for (std::string_view kind : kFloatingKinds) run.eng().create(kind, 240, 300);
+    ASSERT_NE(make(run, 240, 300), nullptr);
     EXPECT_EQ(copy.next(), run.game->ctx().rng.next());
 }
 
@@ -586,6 +636,22 @@
     expect_in_cell(g, "fuente2", gain.y);
     EXPECT_NEAR(g.mid_x(), gain.x, 2 * scale_of("fuente2"));
 }
+
+TEST_P(HudFloatingKind, ShowsFainterOnThePictureWithALowerAlpha) {
+    QuietRun run;
+    run::FloatingText* t = make(run, 240, 600);
+    ASSERT_NE(t, nullptr);
+    const long long full = contrast(run, *t);
+    // Set by hand, with no step in between: a step would also move the text over another part of
+    // the background.
+    t->alfa = 0.2;
+    const long long faint = contrast(run, *t);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HudFloatingKind, ::testing::ValuesIn(kFloatingKinds),
+                         [](const auto& kind) { return std::string(kind.param); });
 
 TEST(HudFloatingText, GainAndLossVanishWithTheAnimal) {
     QuietRun run;
